The weapon tests check how shots and missiles leave the field only at their first move after launch. A flight that ends too early, too late or at the wrong border several moves later goes unnoticed, except where it happens to delay the next bomb.

Follow volleys and bombs from launch until they are gone. Cover starts in mid-field and at the ship's top and right limits, and flights that land exactly on the top, right and bottom borders. Also check that the bomb lock follows shorter flights, and what is drawn as a shot or missile crosses the edge.

Two tests look at how the weapons leave the field, and both stop after a single move. FiredFromTheRightLimitLeavesAtItsFirstMove puts the ship at kShipMaxX, calls moveShotsAndMissiles once and expects three empty slots. MissileExit does the same for a bomb and records one bool per missile, in aliveAfterFirstMove. Nothing in either test says what happens to an object that survives that first move.

That matters because most of a flight comes later. In the MiddleOfTheScreen row, all four missiles are expected to be alive after one move, and the row ends there. If they flew at half speed, drifted the wrong way or never left at all, the row would still pass. The BombLock test would notice some of this, because the next bomb has to wait for the missiles, but it only sees the last one to go and cannot say which missile went wrong or where.

The rule under test is small. The game's flyStraight adds the velocity, then deactivates the object and puts it back at the origin when x is below 0 or above kFieldWidth, or y is below 0 or above kFieldHeight. Those limits are 3200 and 2400, and both comparisons are strict, so an object exactly on a border lives. PlayerShot and Missile probably both fly through it, and the present tests agree with that.

I want each row to state, for every shot or missile, the last move it survived and where that move left it. This one record covers speed, direction and exit border together. Move 0 stands for the launch itself, so an object that is gone at once is last seen at move 0, at its starting position. The old bool is then simply whether the move number is at least 1, and no existing expectation is lost.

Another option is to keep the bools and add a column with the number of moves. That is shorter, but it would miss a wrong vertical speed whenever the right border ends the flight, since the count would not change. The position closes that gap at no extra cost, because the helper reads the object on every move anyway.

The helper, followFlight, runs a fixed 30 moves instead of stopping when the pool is empty. The longest flight in the rows survives 15 moves, so 30 leaves ample room, and a missile that never leaves produces a failure instead of an endless loop. The fixed count also catches an object that becomes active again after leaving, because its last move would then be too late. At the end the whole pool must be empty, which activeCount checks.

I am careful about what I expect of an empty slot. At the move that takes an object out, its position must be zero, as the present right-limit test already demands for shots. On later moves I check only that the slot is not active, because whether a free slot's leftover fields are ever touched again is no concern of these tests.

Take the missile row with the ship at (400, 1000). The missiles start at x 670. The outer two move 160 per frame, so after 15 moves they are at 3070 and the next move would give 3230. The inner two move 190 and are last seen after 13 moves at 3140. Under the present lines this row says only true four times; under the new ones it expects heights of 550, 970, 1330 and 1750 as well.

The borders need pairs of rows one unit apart. A volley from ship x 1930 starts at 2200, so the centre shot reaches exactly 3200 on move 5 and is still alive there. From 1931 it would reach 3201, so it is last seen on move 4 at 3001. The same pairing works for the upper shot at the top, with ship heights 60 and 59, and for the lower shot at the bottom, with 2180 and 2181.

The top limit deserves its own rows because the result is easy to misjudge. With the ship at kShipMinY, which is -80, the centre shot starts at -10 and the upper one at -40. Both are launched and both vanish at their first move, while the lower shot starts at 20 and flies on for 14 moves. For a bomb from the same height, the first missile goes at once and the second, which climbs 10 per move from 20, is last seen on the top border after two moves.

The right-limit volley test becomes a row of the new volley test, and I checked that it keeps its checks. The launch at 3260 with an active flag of 1 is still tested, because followFlight requires every slot to be active at move 0 and the row gives the position. Being last seen at move 0 means the slot is empty after the first move, and the zero position is checked at that same move.

The lock test varies only the strike today, so a released lock is always measured against the same flight. I add the ship's x to LockCase. From 1330 the outer missiles land on 3200 on move 10 and leave on move 11, which gives the second bomb in frame 12. From kShipMaxX all four leave in frame 1, which gives frame 2. A strike in frame 1 from there leaves only the blast, which ticks in frames 1 to 40, so the bomb comes in frame 41. The comment that explains the frames has to name the starting position now, since 17 holds only for x 400.

Drawing at the border completes the picture. A shot at x 3160 begins at pixel 316 and is 16 pixels wide, so only its first four columns fit on a 320-pixel screen. A missile at y 2400 is still active but begins at pixel row 240, just below the last visible row. Once an object has left, its position is the origin, so I also check that pixel (0, 0) stays empty; a picture drawn for a dead slot would show up there.

The counting of active flags was written out separately for shots and for bullets, and the flight check needs the same sum for both shots and missiles. I use the one activeCount for all of these, and the expected numbers stay as they are. LastSeen gets a PrintTo, so that a failing row prints moves and positions instead of raw bytes, and that is why ostream is included. Only the tests change, and every expected number follows from the launch offsets, the velocities and the border rule.

@@ -1,8 +1,9 @@
-// The ship's weapons: volleys and their auto-repeat, flight, bombs and the bomb lock, and how
-// blasts, missiles and shots are drawn.
+// The ship's weapons: volleys and their auto-repeat, flight from launch to the edges of the field,
+// bombs and the bomb lock, and how blasts, missiles and shots are drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 // total before and after and subtract, as the auto-repeat test does.
 unsigned soundCount(const GameState& game, Sound sound) {
     return game.media.soundsStarted[static_cast<int>(sound)];
+}
+
+// For the weapons' pools and the enemy bullets, whose active flag is 0 or 1.
+template <typename Pool>
+int activeCount(const Pool& pool) {
+    int count = 0;
+    for (const auto& object : pool) {
+        count += object.active;
+    }
+    return count;
+}
+
+// The last move a shot or missile survived and where that move left it, in tenths of a pixel.
+// Move 0 is the launch: an object last seen there is gone at its first move.
+struct LastSeen {
+    int move, x, y;
+    bool operator==(const LastSeen& other) const {
+        return move == other.move && x == other.x && y == other.y;
+    }
+};
+void PrintTo(const LastSeen& seen, std::ostream* out) {
+    *out << "move " << seen.move << " at (" << seen.x << ", " << seen.y << ")";
+}
+
+// Well over the longest flight in the rows below, so an object that never leaves is a failure and
+// not an endless loop.
+constexpr int kFlightMoves = 30;
+
+// Flies the first count slots of a pool, all just launched, until the whole pool must be empty.
+template <typename Pool>
+std::vector<LastSeen> followFlight(GameState& game, const Pool& pool, int count) {
+    std::vector<LastSeen> seen;
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(pool[slot].active, 1) << "slot " << slot;
+        seen.push_back({0, pool[slot].x, pool[slot].y});
+    }
+    for (int move = 1; move <= kFlightMoves; ++move) {
+        moveShotsAndMissiles(game);
+        for (int slot = 0; slot < count; ++slot) {
+            const auto& object = pool[slot];
+            if (object.active != 0) {
+                seen[slot] = {move, object.x, object.y};
+            } else if (seen[slot].move == move - 1) {
+                // This move took it out of the field, which puts it back at the origin.
+                EXPECT_EQ(object.x, 0) << "slot " << slot;
+                EXPECT_EQ(object.y, 0) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(activeCount(pool), 0);
+    return seen;
 }
 
 // Each row starts the cursor at a chosen slot and lists where the three shots must land. With 30
@@ -65,11 +117,7 @@
     EXPECT_EQ(game.shots.cursor, c.endCursor);
     EXPECT_EQ(soundCount(game, Sound::Shot1), 1u);
     // Counts active shots over the whole pool, which shows that no fourth slot was touched.
-    int active = 0;
-    for (const PlayerShot& shot : game.shots) {
-        active += shot.active;
-    }
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(activeCount(game.shots), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Volley,
@@ -175,23 +223,53 @@
     EXPECT_EQ(game.shots[0].active, 0);
 }
 
-// Launching does not check the screen edge: the centre shot is live at 3260, which is the ship's
-// limit plus 270. The move then carries it to 3460 and the other two to 3440, and each slot is
-// cleared back to position zero.
-TEST(Volley, FiredFromTheRightLimitLeavesAtItsFirstMove) {
+struct VolleyFlightCase {
+    const char* name;
+    int shipX, shipY;
+    std::vector<LastSeen> lastSeen;  // centre, upper, lower
+};
+
+class VolleyFlight : public ::testing::TestWithParam<VolleyFlightCase> {};
+
+// The centre shot moves 200 to the right, the other two 180 and 20 up or down. A shot exactly on
+// the border of the 3200 by 2400 field is still alive.
+TEST_P(VolleyFlight, EachShotFliesToItsEdge) {
+    const VolleyFlightCase& c = GetParam();
     GameState game;
-    game.ship.x = kShipMaxX;
+    game.ship.x = c.shipX;
+    game.ship.y = c.shipY;
     buttonDown(game.input, ButtonFire);
     fireStep(game);
-    EXPECT_EQ(game.shots[0].x, 3260);
-    EXPECT_EQ(game.shots[0].active, 1);
-    moveShotsAndMissiles(game);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(game.shots[slot].active, 0);
-        EXPECT_EQ(game.shots[slot].x, 0);
-        EXPECT_EQ(game.shots[slot].y, 0);
-    }
-}
+    EXPECT_EQ(followFlight(game, game.shots, kVolleyShots), c.lastSeen);
+}
+
+// Launching does not check the screen edge. From the right limit all three shots are live at 3260,
+// which is the limit plus 270, and leave at their first move. From the top limit the centre and
+// upper shots start above the field, so only the lower one flies on.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, VolleyFlight,
+    ::testing::Values(
+        VolleyFlightCase{
+            "MiddleOfTheField", 1000, 800, {{9, 3070, 870}, {10, 3070, 640}, {10, 3070, 1100}}},
+        VolleyFlightCase{"CentreShotLandsOnTheRightEdge", 1930, 800,
+                         {{5, 3200, 870}, {5, 3100, 740}, {5, 3100, 1000}}},
+        VolleyFlightCase{"CentreShotJustOutAtTheRight", 1931, 800,
+                         {{4, 3001, 870}, {5, 3101, 740}, {5, 3101, 1000}}},
+        VolleyFlightCase{
+            "RightLimit", kShipMaxX, 500, {{0, 3260, 570}, {0, 3260, 540}, {0, 3260, 600}}},
+        VolleyFlightCase{
+            "TopLimit", 400, kShipMinY, {{0, 670, -10}, {0, 670, -40}, {14, 3190, 300}}},
+        VolleyFlightCase{"UpperShotLandsOnTheTopEdge", 400, 60,
+                         {{12, 3070, 130}, {5, 1570, 0}, {14, 3190, 440}}},
+        VolleyFlightCase{"UpperShotJustOutAtTheTop", 400, 59,
+                         {{12, 3070, 129}, {4, 1390, 19}, {14, 3190, 439}}},
+        VolleyFlightCase{"LowerShotLandsOnTheBottomEdge", 400, 2180,
+                         {{12, 3070, 2250}, {14, 3190, 1940}, {6, 1750, 2400}}},
+        VolleyFlightCase{"LowerShotJustOutAtTheBottom", 400, 2181,
+                         {{12, 3070, 2251}, {14, 3190, 1941}, {5, 1570, 2381}}}),
+    [](const ::testing::TestParamInfo<VolleyFlightCase>& row) {
+        return std::string(row.param.name);
+    });
 
 // A bomb from a ship at (400, 1000) with two bombs, no shield, and enemy bullets flying.
 class Bomb : public ::testing::Test {
@@ -214,11 +292,7 @@
     }
 
     int activeBullets() const {
-        int count = 0;
-        for (const EnemyBullet& bullet : game.bullets.slots) {
-            count += bullet.active;
-        }
-        return count;
+        return activeCount(game.bullets.slots);
     }
 
     // The collision step's part in a bomb's life: a missile may strike, and each live blast
@@ -329,6 +403,7 @@
 
 struct LockCase {
     const char* name;
+    int shipX;        // the height is 1000 in every row
     int strikeFrame;  // -1: every missile flies off the screen
     int strikeSlot;
     int secondBombFrame;
@@ -341,15 +416,18 @@
 // off the screen after 16 moves; a blast lives through 40 collision steps.
 TEST_P(BombLock, TheNextBombWaitsForEveryMissileAndBlast) {
     const LockCase& c = GetParam();
+    game.ship.x = c.shipX;
     game.input.held[ButtonBomb] = 1;
     bombStep(game);
     ASSERT_EQ(game.bombLock, 1);
     int secondBomb = -1;
     for (int frame = 1; frame < 100 && secondBomb < 0; ++frame) {
-        // The order fixes the expected frames. Without a strike, the 16th move is in frame 16,
-        // whose bomb step releases the lock at its end, so the next bomb comes in frame 17. A
-        // strike in frame 3 ticks in frames 3 to 42, which gives 43; one in frame 15 lasts to 54,
-        // which gives 55.
+        // The order fixes the expected frames. From x 400 without a strike, the 16th move is in
+        // frame 16, whose bomb step releases the lock at its end, so the next bomb comes in frame
+        // 17. From x 1330 the last missiles leave in frame 11, and from the right limit all four
+        // leave in frame 1, which gives 12 and 2. A strike in frame 3 ticks in frames 3 to 42,
+        // which gives 43; one in frame 15 lasts to 54, which gives 55, and one in frame 1 lasts
+        // to 40, which gives 41.
         collisions(frame, c.strikeFrame, c.strikeSlot);
         moveShotsAndMissiles(game);
         bombStep(game);
@@ -365,47 +443,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, BombLock,
-                         ::testing::Values(LockCase{"MissilesFlyOff", -1, 0, 17},
-                                           LockCase{"BlastOutlivesTheMissiles", 3, 1, 43},
-                                           LockCase{"LateStrike", 15, 0, 55}),
+                         ::testing::Values(LockCase{"MissilesFlyOff", 400, -1, 0, 17},
+                                           LockCase{"ShorterFlight", 1330, -1, 0, 12},
+                                           LockCase{"MissilesLeaveAtOnce", kShipMaxX, -1, 0, 2},
+                                           LockCase{"BlastOutlivesTheMissiles", 400, 3, 1, 43},
+                                           LockCase{"LateStrike", 400, 15, 0, 55},
+                                           LockCase{"OnlyTheBlastIsLeft", kShipMaxX, 1, 2, 41}),
                          [](const ::testing::TestParamInfo<LockCase>& row) {
                              return std::string(row.param.name);
                          });
 
 struct MissileExitCase {
     const char* name;
-    int shipY;
-    std::array<bool, 4> aliveAfterFirstMove;
+    int shipX, shipY;
+    std::vector<LastSeen> lastSeen;  // from the top missile to the bottom one
 };
 
 // The bottom missile starts 300 below the ship and moves 30 down, so a ship at 2070 puts it at
 // 2400, still alive, and one at 2071 puts it at 2401, gone. At the top, a ship at 20 sends the
-// first missile to -10, gone at once.
+// first missile to -10, gone at once, while the second climbs 10 a move and reaches 0 alive.
 class MissileExit : public ::testing::TestWithParam<MissileExitCase> {};
 
-// Missiles launched beyond the bottom edge (ship low on the screen) are gone at their first
-// move; one that lands exactly on the edge flies on.
-TEST_P(MissileExit, FirstMove) {
+// Missiles launched beyond an edge are gone at their first move; one that lands exactly on the
+// edge is still alive there and leaves at the next move.
+TEST_P(MissileExit, EachMissileFliesToItsEdge) {
     const MissileExitCase& c = GetParam();
     GameState game;
+    game.ship.x = c.shipX;
     game.ship.y = c.shipY;
     game.input.held[ButtonBomb] = 1;
     bombStep(game);
-    moveShotsAndMissiles(game);
-    for (int slot = 0; slot < kMissileSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(game.missiles[slot].active != 0, c.aliveAfterFirstMove[slot]);
-    }
+    EXPECT_EQ(followFlight(game, game.missiles, kMissileSlots), c.lastSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, MissileExit,
     ::testing::Values(
-        MissileExitCase{"MiddleOfTheScreen", 1000, {true, true, true, true}},
-        MissileExitCase{"LowestShipThirdLandsOnTheEdge", kShipMaxY, {true, true, true, false}},
-        MissileExitCase{"BottomMissileLandsOnTheEdge", 2070, {true, true, true, true}},
-        MissileExitCase{"BottomMissileJustOut", 2071, {true, true, true, false}},
-        MissileExitCase{"TopMissileLeavesAtOnce", 20, {false, true, true, true}}),
+        MissileExitCase{"MiddleOfTheScreen", 400, 1000,
+                        {{15, 3070, 550}, {13, 3140, 970}, {13, 3140, 1330}, {15, 3070, 1750}}},
+        MissileExitCase{"LowestShipThirdLandsOnTheEdge", 400, kShipMaxY,
+                        {{15, 3070, 1740}, {13, 3140, 2160}, {1, 860, 2400}, {0, 670, 2490}}},
+        MissileExitCase{"BottomMissileLandsOnTheEdge", 400, 2070,
+                        {{15, 3070, 1620}, {13, 3140, 2040}, {13, 3140, 2400}, {1, 830, 2400}}},
+        MissileExitCase{"BottomMissileJustOut", 400, 2071,
+                        {{15, 3070, 1621}, {13, 3140, 2041}, {12, 2950, 2391}, {0, 670, 2371}}},
+        MissileExitCase{"TopMissileLeavesAtOnce", 400, 20,
+                        {{0, 670, 20}, {12, 2950, 0}, {13, 3140, 350}, {15, 3070, 770}}},
+        MissileExitCase{"TopLimit", 400, kShipMinY,
+                        {{0, 670, -80}, {2, 1050, 0}, {13, 3140, 250}, {15, 3070, 670}}},
+        MissileExitCase{"OuterMissilesLandOnTheRightEdge", 1330, 1000,
+                        {{10, 3200, 700}, {8, 3120, 1020}, {8, 3120, 1280}, {10, 3200, 1600}}},
+        MissileExitCase{"RightLimit", kShipMaxX, 1000,
+                        {{0, 3260, 1000}, {0, 3260, 1100}, {0, 3260, 1200}, {0, 3260, 1300}}}),
     [](const ::testing::TestParamInfo<MissileExitCase>& row) {
         return std::string(row.param.name);
     });
@@ -473,5 +562,45 @@
     EXPECT_EQ(drawn.cellAt(215, 203), (Cell{0, 0}));
 }
 
+// An object that has left lies at the origin, so each test ends by looking at pixel (0, 0): a free
+// slot that was still drawn would show there.
+class FlightDrawing : public WeaponDrawing {
+  protected:
+    void moveAndDraw() {
+        moveShotsAndMissiles(game);
+        drawn.blank();
+        drawWeapons(game);
+    }
+};
+
+// The first move brings the shot to 3160, so only the first four of its 16 columns fit on the
+// screen. The second would bring it to 3360 and takes it out.
+TEST_F(FlightDrawing, ShotIsCutOffAtTheRightEdgeAndThenGone) {
+    game.shots[0].launch(1, 200, 0, 2960, 1000);
+    moveAndDraw();
+    EXPECT_EQ(drawn.cellAt(315, 100), kNothing);
+    EXPECT_EQ(drawn.cellAt(316, 100), (Cell{0, 0}));
+    EXPECT_EQ(drawn.cellAt(319, 100), (Cell{0, 0}));
+    moveAndDraw();
+    EXPECT_EQ(drawn.cellAt(319, 100), kNothing);
+    EXPECT_EQ(drawn.cellAt(0, 0), kNothing);
+}
+
+// At 2370 three rows of the missile are left on the screen. At 2400 it is on the border, alive but
+// just below the last row, and the move after that takes it out.
+TEST_F(FlightDrawing, MissileSinksBelowTheBottomEdgeBeforeItIsGone) {
+    game.missiles[3].launch(1, 2, 160, 30, 500, 2340);
+    moveAndDraw();
+    EXPECT_EQ(drawn.cellAt(66, 236), kNothing);
+    EXPECT_EQ(drawn.cellAt(66, 237), (Cell{0, 2}));
+    EXPECT_EQ(drawn.cellAt(66, 239), (Cell{0, 2}));
+    moveAndDraw();
+    EXPECT_EQ(game.missiles[3].active, 1);
+    EXPECT_EQ(drawn.cellAt(82, 239), kNothing);
+    moveAndDraw();
+    EXPECT_EQ(game.missiles[3].active, 0);
+    EXPECT_EQ(drawn.cellAt(0, 0), kNothing);
+}
+
 }  // namespace
 }  // namespace arcwing
